The entry tests drive the signal task directly in one situation only: a SIGINT that arrives while the main flow is already ending with success. Two other documented outcomes have no direct check here. While the run is still going, an interrupt must be reported, cancel the run context and end the process with status 1. With graceful shutdown turned off, as development mode does, the signal task must take the signal and leave the run alone, so it can still end with status 0. Please cover both outcomes for SIGINT and SIGTERM, keeping the existing checks as strict as they are.

The test that calls `handleInterrupt` directly builds everything by hand inside its `EXPECT_EXIT` block: a `WatchedBuf`, three streams, an `ExecutionContext` from `New`, a `Prepare` call and a `Queue`. It then detaches the signal task, registers a cleanup with `AtTerminate` and calls `platform::proc::Terminate(0)`. The cleanup offers `SIGINT` and waits for the interrupt message. This pins down one race: the exit path has already begun with status 0, and the interrupt must still turn that status into 1.

The contract of `handleInterrupt` is wider than that race. With `GracefulShutdown` on, it marks the run failed, sends the telemetry event, logs the message, cancels and ends the process with status 1. With `GracefulShutdown` off, it logs a debug line and returns. In the present direct test, the main flow is always the one that calls `Terminate`, and `GracefulShutdown` keeps its default of true. So the signal task ending the run by itself is not checked there, and neither is the branch that returns.

The returning branch matters because development mode turns `GracefulShutdown` off in order to handle interrupts itself. Suppose `handleInterrupt` stopped looking at the flag and a SIGTERM arrived in that mode. The process would end with status 1 under the handler's control, while development mode expects to finish in its own way. The present direct test would still exit with 1 and pass, because it never sets the flag to false.

For the run that is still going, I call `handleInterrupt` on the child's main thread instead of detaching it. The signal is already in the queue, so its wait finishes at once, and no second thread competes to end the process. Only the handler can then reach the exit path, and if it returns by mistake, the next statement is `std::_Exit(6)`. A detached thread would also work, but the main thread would then need some way of waiting, and a failure would be harder to read.

The checks on that outcome have to run after the handler has cancelled and before the process is gone. A cleanup registered with `AtTerminate` runs at exactly that point, and the existing test already relies on the same hook. The cleanup waits for the message and leaves with 4 if it does not appear, then leaves with 5 if `run.ec->Context->Done()` is false. For a SIGTERM offered to a correct handler, both conditions pass and the child exits with 1. If the handler forgot to cancel, the child would exit with 5 and `ExitedWithCode(1)` would reject it.

With `GracefulShutdown` set to false, the handler should simply return, so the checks can follow the call directly. `TryTake` must find the queue empty, which shows that the signal was consumed. The run context must not be done, and the interrupt message must not have been written. Then `Terminate(0)` must produce status 0. That last step is the real proof that the run was not marked failed, because `MarkFailed` turns a final 0 into 1.

The absence check needs something that `WatchedBuf` does not offer yet. `WaitFor` answers false only after a minute, so using it to prove that a message is missing would add a minute to each passing signal. I give the class a `Holds` function that takes the same mutex and looks at the text once. Since `handleInterrupt` has already returned on the same thread, looking once should be enough, assuming that the logger writes synchronously, which is probably so.

A check that a text is absent has a weakness of its own: if the wording is mistyped or goes out of date, the check passes without proving anything. The message is currently written out twice, as the matcher of the test that runs `Main` and in the `WaitFor` call. I move it into one constant, `kInterrupted`, and use it in the positive checks and the negative one. If the product's wording changes, the positive checks fail and the constant has to be updated, which keeps the negative check honest.

Passing the constant to `EXPECT_EXIT` does not alter what the first test matches. A `const char` array decays to the same pointer type as the string literal did, so the expected text is still treated as the same regular expression. `WaitFor` and `Holds` take a `std::string`, and the constant converts to that just as the literal does.

Two more tests would need the same seven lines of set-up, so I gather them in a small struct, `DrivenRun`. Member order matters, because the context receives references to the streams and `err` points at the buffer. The buffer is therefore declared first, then the streams, then the context and the queue. The constructor calls `Prepare` and leaves with 3 when that fails, which is the same status as today.

The present code calls `release()` on the context so that nothing destroys it under the detached thread. In `DrivenRun` the context stays in a `unique_ptr`, which is still safe for these tests. Each block ends in `Terminate` or `std::_Exit`, neither of which returns, so `run` is never destroyed before the process is gone. I state that in the struct's comment, because anyone adding another test must keep to it. I also include `<memory>`, since the struct now names the smart pointers directly.

The existing race test keeps its meaning. It still detaches the handler, offers `SIGINT` from the cleanup, waits for the same text, leaves with 4 on a timeout and calls `Terminate(0)`. For that input, the child is expected to exit with 1 both before and after, so only the set-up becomes shorter.

The two new tests loop over `SIGINT` and `SIGTERM`, with a `SCOPED_TRACE` that names the signal in a failure. Every loop pass runs in its own child process, so neither a failure mark nor a registered cleanup can carry over from one signal to the next. I leave out the debug line of the returning branch, because whether it appears depends on the log level, and the status, the context and the missing message already describe that outcome.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -42,6 +43,9 @@
   std::deque<testutil::ScopedEnv> env_;
 };
 
+// What the signal task says when an interrupt ends the run.
+constexpr char kInterrupted[] = "Process interrupted. Terminating gracefully...";
+
 // Waits until the signal hub has taken `sig` off the pending signals; false after a minute.
 bool taken_by_hub(int sig) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -64,13 +68,18 @@
                                                          ::kill(::getpid(), sig);
                                                          if (!taken_by_hub(sig)) std::_Exit(3);
                                                        }}),
-                ::testing::ExitedWithCode(1), "Process interrupted. Terminating gracefully...");
+                ::testing::ExitedWithCode(1), kInterrupted);
   }
 }
 
 // A stream whose text another thread may wait for.
 class WatchedBuf : public std::stringbuf {
  public:
+  // Whether the text written so far holds `what`.
+  bool Holds(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_.find(what) != std::string::npos;
+  }
   // Waits until the text written so far holds `what`; false after a minute.
   bool WaitFor(const std::string& what) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -99,27 +108,76 @@
   std::string text_;
 };
 
+// A prepared run whose signal task a test drives through a queue of its own. It is made in the
+// child of a death test, which must end the process while the run is still in scope.
+struct DrivenRun {
+  DrivenRun() {
+    if (ec->Prepare()) std::_Exit(3);
+  }
+
+  WatchedBuf said;  // what the run writes on standard error
+  std::ostream err{&said};
+  std::ostringstream out;
+  std::istringstream in;
+  std::unique_ptr<ExecutionContext> ec = ExecutionContext::New({"vyx", "version"}, out, err, in);
+  std::shared_ptr<platform::signals::Queue> q = std::make_shared<platform::signals::Queue>();
+};
+
 TEST_F(EntryDeathTest, AnInterruptTheSignalTaskAnswersAsTheMainFlowEndsWithSuccessEndsWithStatusOne) {
   // The main flow has begun to end with status 0 when the interrupt comes; the signal task says the
   // run was interrupted while the exit path still runs: the status is 1.
   EXPECT_EXIT(
       {
-        WatchedBuf buf;
-        std::ostream err(&buf);
-        std::ostringstream out;
-        std::istringstream in;
-        auto ec = pkg::context::ExecutionContext::New({"vyx", "version"}, out, err, in).release();
-        if (ec->Prepare()) std::_Exit(3);
-        auto q = std::make_shared<platform::signals::Queue>();
-        std::thread(handleInterrupt, q, ec).detach();
+        DrivenRun run;
+        std::thread(handleInterrupt, run.q, run.ec.get()).detach();
         platform::proc::AtTerminate([&] {
-          q->Offer(SIGINT);
-          if (!buf.WaitFor("Process interrupted. Terminating gracefully...")) std::_Exit(4);
+          run.q->Offer(SIGINT);
+          if (!run.said.WaitFor(kInterrupted)) std::_Exit(4);
         });
         platform::proc::Terminate(0);
       },
       ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(EntryDeathTest, AnInterruptInTheMiddleOfTheRunIsSaidAndCancelsTheRunBeforeItEndsWithStatusOne) {
+  // Nothing else ends the run: the signal task says that it was interrupted, cancels the run
+  // context and takes the exit path itself.
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          DrivenRun run;
+          platform::proc::AtTerminate([&] {
+            if (!run.said.WaitFor(kInterrupted)) std::_Exit(4);
+            if (!run.ec->Context->Done()) std::_Exit(5);
+          });
+          run.q->Offer(sig);
+          handleInterrupt(run.q, run.ec.get());
+          std::_Exit(6);
+        },
+        ::testing::ExitedWithCode(1), "");
+  }
+}
+
+TEST_F(EntryDeathTest, AnInterruptWithGracefulShutdownOffLeavesTheEndToTheMainFlow) {
+  // As in development mode: the signal task takes the signal and returns; the run is neither
+  // cancelled nor marked failed, so the main flow still ends it with status 0.
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          DrivenRun run;
+          run.ec->GracefulShutdown = false;
+          run.q->Offer(sig);
+          handleInterrupt(run.q, run.ec.get());
+          if (run.q->TryTake()) std::_Exit(4);
+          if (run.ec->Context->Done()) std::_Exit(5);
+          if (run.said.Holds(kInterrupted)) std::_Exit(6);
+          platform::proc::Terminate(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace vyx::commands
